The v210 test converts one row of 54 pixels and skips the last four bytes of the uyvy row without a word about them. The library promises more: a line stops before its last pair, or before the last pixel of an odd width, and leaves those bytes alone. Rows with padding do so one by one, while a tight image is a single line. Please have the tests hold every backend to this, for all widths below a full test row and for tight images in rows of whole groups, so that a stray write is noticed.

The loop in `all_v210_samples_in_all_positions` checks bytes while `i + 4 < 12 * groups`. With nine groups that is 108 bytes of uyvy, so it compares bytes 0 to 103 and never looks at bytes 104 to 107. Those four bytes are the last pair of the row. The test passes whether a backend leaves them alone, fills them with the right samples or fills them with rubbish.

This end of the line is part of the contract. The public header says that a line of n pixels writes its first `2 * ((n - 1) / 2)` pixels, that this holds for every row when rows are converted one by one, and that an image with tight strides is one line, in which only the last pair of the image stays unwritten. Callers are told to convert rows one group wider if they want whole rows, so they may well rely on the rest being untouched. Vector code can easily store a few bytes too many at exactly this point.

The present call also uses only one shape, `6 * groups` pixels by one row. It can show neither an odd width nor the difference between padded and tight rows. I want both, because the two cases give different bytes for the same width, and a mistake in the test for tightness would show only there.

First I need to be able to tell an unwritten byte from a written one. `video` starts as zeros, and zero is also the upper part of small samples. I fill it with `untouched`, which is 0xA5, or 165. In the existing test one fill before the loops is enough, because the last pair must survive all 12288 conversions. A sample of that test can have 165 as its upper eight bits, which would hide a stray write for that one value, but the neighbouring values of the same position would still expose it.

The rule itself goes into `written_bytes`, which returns `4 * ((pixels - 1) / 2)`: the header's count of pixels times two bytes. For 54 pixels that is 4 * 26 = 104, so the samples checked today are still checked with the same expectation, and bytes 104 to 107 now have to be 165. If a backend stored the last pair, the present loop would end at byte 103 and pass. The new loop fails at byte 104, unless that byte happens to be 165.

The new cases need v210 rows too, so I move the packing of words into `pack_v210`, which takes a destination and a function from index to sample. The shifts and the rule for the two unused bits stay as they are. Copying the loop into each new test would work, but then the bit layout would stand in several places. The row sizes become `v210_row` and `uyvy_row`, with the values 144 and 108 that the call already gets through `groups`.

For the new cases I want samples that can never look like the fill. `numbered(i)` is `37 * i % 640`, so it stays below 640 and its upper eight bits are at most 159, below 165. Since 37 and 640 share no factor, the 324 samples of three rows are all different as 10-bit values. A row taken from the wrong place therefore does not pass as the right one.

The padded case runs every width from 1 to 53 in three rows, with the strides of a full row. None of these widths is tight for uyvy, because twice the width is below 108, so each row is a line of its own. I leave out 54 here on purpose: with it both strides are tight, the image becomes one line, and the expectation would be wrong. Widths 1 and 2 give zero written bytes, which checks that very short lines write nothing at all. The unsigned `pixels - 1` is safe because the loop starts at 1.

The tight case takes the same three rows of source and reads them as 27 groups, laid out with 1, 3, 9 or 27 groups to a row. Each layout has 162 pixels, so `written_bytes` gives 320 of the 324 bytes and only the last four stay at 165. I keep to rows of whole groups, where the layouts share the same bytes and the row boundaries fall between groups.

Byte 8 shows why both cases are needed. With padded rows of 6 pixels, a row writes 8 bytes, so byte 8 must still be 165. With tight rows of 6 pixels, the same byte lies inside the one long line and must be `numbered(8) >> 2`, which is 296 >> 2 = 74. Today neither call is made here, so a backend that mixed the two up would pass this test.

I considered giving the destination a guard area behind the image instead. That would catch writes past the buffer, but not the contract at the end of each row, and the bytes between `written_bytes(pixels)` and the stride already act as a guard for all rows. Comparing the whole buffer covers both the unwritten pixels and the padding with one expectation. I also leave bottom-up images alone, since they are about strides in general and not about where a v210 line ends.

The expectations come from the header's description, so the tests should pass as the library stands, but they still have to be run on each backend. The cost is small: 53 conversions of three short rows and four of the tight image, beside the 12288 that exist. The failure messages name the byte and the width or layout, which is enough to find the tail that went wrong. The opening comment of the file also has to mention line ends, since it speaks only of samples.

@@ -1,4 +1,4 @@
-// Every sample from and to the 10-bit formats of cards, on every backend.
+// Every sample from and to the 10-bit formats of cards, and where lines of v210 end, on every backend.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,29 +13,90 @@
 class exhaustive_card_10 : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, exhaustive_card_10, all_backends(), backend_name);
 
+// A row of v210 has nine groups of six pixels here. Its uyvy has a byte for each of its samples, in the same order.
+constexpr unsigned groups = 9;
+constexpr unsigned v210_row = 16 * groups;
+constexpr unsigned uyvy_row = 12 * groups;
+
+// What the bytes of uyvy hold before a conversion.
+constexpr unsigned untouched = 0xA5;
+
+// A line of v210 is written up to its last pair, or up to the last pixel of an odd width.
+constexpr unsigned written_bytes(unsigned pixels) {
+  return 4 * ((pixels - 1) / 2);
+}
+
+// Packs sample(0), sample(1) and so on into a row of v210, with the unused bits set in every other group.
+template <class Sample>
+void pack_v210(std::uint8_t* to, Sample sample) {
+  for (unsigned word = 0; word < 4 * groups; ++word) {
+    const unsigned packed = sample(3 * word) | sample(3 * word + 1) << 10 | sample(3 * word + 2) << 20 |
+                            (word / 4 % 2 != 0 ? 3U << 30 : 0U);
+    for (unsigned byte = 0; byte < 4; ++byte) to[4 * word + byte] = static_cast<std::uint8_t>(packed >> (8 * byte));
+  }
+}
+
+// Samples below 640, whose upper eight bits are never those of an untouched byte.
+constexpr unsigned numbered(unsigned i) {
+  return 37 * i % 640;
+}
+
+// Rows of numbered samples, one directly behind the other.
+constexpr unsigned rows = 3;
+std::array<std::uint8_t, rows * v210_row> numbered_rows() {
+  std::array<std::uint8_t, rows * v210_row> source{};
+  for (unsigned line = 0; line < rows; ++line)
+    pack_v210(source.data() + line * v210_row, [&](unsigned i) { return numbered(line * uyvy_row + i); });
+  return source;
+}
+
 // v210: every sample in every position of a group, in each of nine groups, the others being its complement; the two
 // unused bits of the words are set in every other group.
 TEST_P(exhaustive_card_10, all_v210_samples_in_all_positions) {
-  constexpr unsigned groups = 9;
-  std::array<std::uint8_t, 16 * groups> source{};
-  std::array<std::uint8_t, 12 * groups> video{};
+  std::array<std::uint8_t, v210_row> source{};
+  std::array<std::uint8_t, uyvy_row> video{};
+  video.fill(untouched);
   // Twelve places times 1024 values gives 12288 conversions of nine groups, alternating clear and
   // set unused bits.
   for (unsigned position = 0; position < 12; ++position)
     for (unsigned value = 0; value < 1024; ++value) {
       const auto sample = [&](unsigned i) { return i % 12 == position ? value : 1023 - value; };
-      for (unsigned word = 0; word < 4 * groups; ++word) {
-        const unsigned packed = sample(3 * word) | sample(3 * word + 1) << 10 | sample(3 * word + 2) << 20 |
-                                (word / 4 % 2 != 0 ? 3U << 30 : 0U);
-        for (unsigned byte = 0; byte < 4; ++byte)
-          source[4 * word + byte] = static_cast<std::uint8_t>(packed >> (8 * byte));
-      }
+      pack_v210(source.data(), sample);
       // The first argument pair is the v210 source and its 144-byte stride, and the second is the
       // 108-byte uyvy row.
       fc::v210::uyvy(source.data(), 16 * groups, video.data(), 12 * groups, 6 * groups, 1);
-      for (unsigned i = 0; i + 4 < 12 * groups; ++i)
-        ASSERT_EQ(video[i], sample(i) >> 2) << "sample " << i << " of value " << value << " at position " << position;
+      for (unsigned i = 0; i < uyvy_row; ++i)
+        ASSERT_EQ(video[i], i < written_bytes(6 * groups) ? sample(i) >> 2 : untouched)
+            << "sample " << i << " of value " << value << " at position " << position;
     }
+}
+
+// Rows with padding are lines of their own: each leaves its end and the padding as they were.
+TEST_P(exhaustive_card_10, padded_v210_rows_of_all_widths_each_leave_their_end) {
+  const auto source = numbered_rows();
+  // A width of 6 * groups would make the strides tight.
+  for (unsigned pixels = 1; pixels < 6 * groups; ++pixels) {
+    std::array<std::uint8_t, rows * uyvy_row> video{};
+    video.fill(untouched);
+    fc::v210::uyvy(source.data(), v210_row, video.data(), uyvy_row, static_cast<int>(pixels), rows);
+    for (unsigned i = 0; i < rows * uyvy_row; ++i)
+      ASSERT_EQ(video[i], i % uyvy_row < written_bytes(pixels) ? numbered(i) >> 2 : untouched)
+          << "byte " << i << " of rows of " << pixels << " pixels";
+  }
+}
+
+// Tight rows are one line together: only the last pair of the image is left.
+TEST_P(exhaustive_card_10, tight_v210_rows_leave_the_last_pair_of_the_image) {
+  const auto source = numbered_rows();
+  for (const unsigned in_row : {1U, 3U, 9U, 27U}) {
+    std::array<std::uint8_t, rows * uyvy_row> video{};
+    video.fill(untouched);
+    fc::v210::uyvy(source.data(), static_cast<int>(16 * in_row), video.data(), static_cast<int>(12 * in_row),
+                   static_cast<int>(6 * in_row), static_cast<int>(rows * groups / in_row));
+    for (unsigned i = 0; i < rows * uyvy_row; ++i)
+      ASSERT_EQ(video[i], i < written_bytes(6 * rows * groups) ? numbered(i) >> 2 : untouched)
+          << "byte " << i << " of rows of " << in_row << " groups";
+  }
 }
 
 // A pair of yuyv_matrox_10, taken out of its group.
